`Pause.h` promises that a window resized while the game is paused gets its frame drawn again at the new size, whether or not the label is shown. The paused-frame tests cover a window that is covered or unmapped during the pause, but not one that changes size. A regression there would leave a player with a cut-off or stretched picture until they resume. Please test it with and without the label, on both the copy and the swap path, for windows that keep the grid's shape, are too wide and are too tall. Keep the existing paused-frame checks as strict as they are.

The paused-frame tests hold a strong standard: what the X server shows during a pause must equal, pixel for pixel, a reference drawn one character at a time. They apply it to an undisturbed window, to fullscreen and to a window that lost its contents. None of them changes the window's size during the pause. `Pause.h` states that a window resized while paused gets the frame drawn again at its new size, label or not, so that sentence has no check in these tests.

A resize is worth its own case because it fails differently from a lost frame. After an uncover or a remap, the old picture is still right and only has to be shown again. After a resize the old picture is wrong everywhere: the scale, the glyph sizes and the bars all depend on the window. Code that merely shows the last frame again would satisfy `ShownAgainOnceTheScreenLostIt` and still leave a cut-off picture here.

`shownDuringAndAfterPause` already does nearly everything I need. It pauses with a real F10 release, waits 400 ms, calls an optional function from the driver thread, waits another 300 ms and grabs the shown window. `ko_test::resizeWindow` is documented as safe from another thread when given the handle, which is exactly what the driver has. So I reuse this helper instead of writing a second driver thread with the same timing.

The obstacle is the parameter's type. It is a plain function pointer taking only an `sf::WindowHandle`, so a lambda that captures the wanted width and height does not convert to it. I could write one captureless lambda per size, but then the size in the call and the size in the expectation would be stated separately and could drift apart. I make the parameter a `std::function<void(sf::WindowHandle)>`, which needs `<functional>`. The pointers in `SCREEN_LOSSES` convert to it, so `way.lose` is passed as before.

The name `lose` also stops being true once the function may resize the window, so it becomes `disturb`, and the comment above the helper changes with it. The default stays `nullptr`, which gives an empty `std::function`, and the test for it becomes `if (disturb)`. The reference parameter is safe to use from the driver because the argument lives until the call returns, and the helper joins its thread before that.

The two existing `PausedFrame` tests repeat the same preparation: focus the window, set both background colours to (7, 61, 147), create a `TallScene` and a `Pause` on F10, and set the label. They also repeat the reference drawing. A third copy would make it easy for the label drawn in the reference to differ from the label given to the pause. I therefore put the preparation into `addPausableTallScene` and the reference into `tallSceneReference`, with the label and the colour as shared constants.

The order of steps matters when the existing tests move onto these helpers. In the fullscreen variant `setFullscreen` opens the window anew, so focusing has to come after it. The test keeps calling `setFullscreen` first and then `addPausableTallScene`, which focuses before it does anything else. The screen-loss test always shows its label, so it passes `true` to both helpers. Both tests still demand zero differing pixels.

For the sizes I want numbers that can be worked out by hand. The designed window is 1024 by 768 pixels for 80 by 24 cells. At 640 by 480 the scale is 0.625 and the grid fills the window. At 900 by 600 the height limits the scale to 600 / 768 = 0.78125, so the grid is 800 by 600 with 50 pixels of bar on the left and right. At 800 by 700 the width limits it to the same scale, and the 50-pixel bars are above and below.

These values also keep each cell a whole number of pixels: 8 by 20 in the first case and 10 by 25 in the other two. An awkward size would mix the question of whether the pause redraws with questions of rounding at cell edges. All three are no larger than the designed window in either direction, because reading back a window that hangs over the edge of the screen is not something I want this test to depend on.

The pixel comparison alone has a blind spot. The reference is drawn by the same engine after the pause, so if the grid were fitted wrongly both pictures could be wrong in the same way. I therefore also compare `getLetterbox().getArea()` with the rectangle written in the case: for 900 by 600 that is left 50, top 0, width 800, height 600. This check runs once the game has resumed, so it pins the fitting, while the picture taken during the pause pins that the redraw happened in time.

`differingPixels` is documented for two pictures of the same size, so both sizes have to be established first. I assert that the shown picture and the reference each have exactly the case's window size before comparing them. Should the resize not reach the window, the test then fails with a clear size mismatch instead of comparing pictures that do not correspond.

Take the 900 by 600 case as an example. With the present tests the only disturbances are covering and remapping, neither of which asks for a new size, so a pause that ignored a resize would pass them all. With the new case, such a pause would show the grid at its old scale, cut off at the right and bottom edges, in a 900 by 600 picture. The reference would have an 800 by 600 grid between two bars, and the rows of dashes and tall letters in `TallScene` would make the difference large.

I run each size with both values of `KO_SWAP_BUFFERS` and with the label off and on, since the header makes its promise for both label settings and the two ways of showing a frame probably handle a changed window separately. That makes twelve runs. Each spends at least 800 ms in the driver's sleeps, so the test adds some ten seconds plus engine starts. I accept that for a suite that already works with real key presses and real pauses.

I leave the picture taken after the pause out of the new comparison. The case is about what a held game shows, and the frames after resuming come from the ordinary loop, which is a different subject. No engine code has to change, since the behaviour is already documented and the engine probably already meets it. The comment at the top also gains a mention of the kept frame, because the tests here cover more than the key and the label.

@@ -1,10 +1,12 @@
-// Pausing a running game with real key presses from another thread, and the
-// label a paused game may show.
+// Pausing a running game with real key presses from another thread, the
+// label a paused game may show, and the frame it keeps showing while its
+// window is covered, unmapped or resized.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,9 +123,11 @@
 };
 
 // Runs the loop through one pause made with real key releases; returns
-// what the window showed while paused (after lose, if given, took the frame
-// off the screen) and a few frames after it.
-std::pair<sf::Image, sf::Image> shownDuringAndAfterPause(void (*lose)(sf::WindowHandle) = nullptr) {
+// what the window showed while paused (after disturb, if given, took the
+// frame off the screen or resized the window) and a few frames after it.
+// disturb runs on another thread than the engine's.
+std::pair<sf::Image, sf::Image> shownDuringAndAfterPause(
+    const std::function<void(sf::WindowHandle)>& disturb = nullptr) {
   ko::GameManager& game = ko::GameManager::getInstance();
   for (int i = 0; i < 3; i++) game.runIteration();
   const sf::WindowHandle handle = ko::GraphicsManager::getInstance().getWindow()->getSystemHandle();
@@ -134,8 +138,8 @@
     sleepMs(100);
     xdotool("keyup F10");
     sleepMs(400);
-    if (lose != nullptr) {
-      lose(handle);
+    if (disturb) {
+      disturb(handle);
       sleepMs(300);
     }
     during = ko_test::grabShownWindow(handle);
@@ -213,11 +217,39 @@
   }
 };
 
+const std::string TALL_SCENE_LABEL = " paused - F10 resumes ";
+const sf::Color TALL_SCENE_BACKGROUND(7, 61, 147);
+
+// Readies the started engine for a pause: its window focused, a TallScene
+// and a Pause on F10 in its world. Returns the scene, which the world owns.
+TallScene* addPausableTallScene(bool show_label) {
+  ko_test::focusWindow();
+  ko::GraphicsManager& graphics = ko::GraphicsManager::getInstance();
+  graphics.setBackgroundColor(TALL_SCENE_BACKGROUND);
+  graphics.setBackgroundTextColor(TALL_SCENE_BACKGROUND);
+  auto* p_scene = new TallScene;
+  auto* p_pause = new ko::Pause(ko::Keyboard::F10);
+  p_pause->setShowLabel(show_label);
+  p_pause->setLabel(TALL_SCENE_LABEL);
+  return p_scene;
+}
+
+// What the paused window should show: the scene, and the label if shown,
+// drawn per character into the window at its present size.
+sf::Image tallSceneReference(TallScene* p_scene, bool show_label) {
+  return ko_test::perCharacterFrame([&] {
+    p_scene->draw();
+    if (show_label) {
+      ko::GraphicsManager::getInstance().drawString(ko::Vector(40, 12), TALL_SCENE_LABEL,
+                                                    ko::CENTER_JUSTIFIED, ko::COLOR_DEFAULT);
+    }
+  });
+}
+
 // The paused frame, with its label and without, is exactly the frame drawn
 // per character, whether frames are shown by a copy or by a swap, in the
 // designed window and scaled in fullscreen.
 TEST(PausedFrame, MatchesPerCharacterDrawingWithAndWithoutItsLabel) {
-  const std::string label = " paused - F10 resumes ";
   for (const char* swap : {"0", "1"}) {
     for (int variant = 0; variant < 3; variant++) {
       const bool show_label = variant > 0, fullscreen = variant == 2;
@@ -225,22 +257,10 @@
                    (fullscreen ? ", fullscreen" : ""));
       ASSERT_EQ(setenv("KO_SWAP_BUFFERS", swap, 1), 0);
       ASSERT_TRUE(ko_test::startEngine());
-      ko::GraphicsManager& graphics = ko::GraphicsManager::getInstance();
-      ASSERT_EQ(graphics.setFullscreen(fullscreen), 0);
-      ko_test::focusWindow();
-      graphics.setBackgroundColor(sf::Color(7, 61, 147));
-      graphics.setBackgroundTextColor(sf::Color(7, 61, 147));
-      auto* p_scene = new TallScene;
-      auto* p_pause = new ko::Pause(ko::Keyboard::F10);
-      p_pause->setShowLabel(show_label);
-      p_pause->setLabel(label);
+      ASSERT_EQ(ko::GraphicsManager::getInstance().setFullscreen(fullscreen), 0);
+      TallScene* p_scene = addPausableTallScene(show_label);
       const sf::Image during = shownDuringAndAfterPause().first;
-      const sf::Image reference = ko_test::perCharacterFrame([&] {
-        p_scene->draw();
-        if (show_label) {
-          graphics.drawString(ko::Vector(40, 12), label, ko::CENTER_JUSTIFIED, ko::COLOR_DEFAULT);
-        }
-      });
+      const sf::Image reference = tallSceneReference(p_scene, show_label);
       EXPECT_EQ(ko_test::differingPixels(reference, during), 0);
       ko_test::stopEngine();
     }
@@ -250,29 +270,56 @@
 // A paused game shows no new frames: a window uncovered, or mapped again,
 // meanwhile must still show the paused frame, on either path.
 TEST(PausedFrame, ShownAgainOnceTheScreenLostIt) {
-  const std::string label = " paused - F10 resumes ";
   for (const char* swap : {"0", "1"}) {
     for (const ko_test::ScreenLoss& way : ko_test::SCREEN_LOSSES) {
       SCOPED_TRACE(std::string("KO_SWAP_BUFFERS=") + swap + ", " + way.name);
       ASSERT_EQ(setenv("KO_SWAP_BUFFERS", swap, 1), 0);
       ASSERT_TRUE(ko_test::startEngine());
-      ko::GraphicsManager& graphics = ko::GraphicsManager::getInstance();
-      ko_test::focusWindow();
-      graphics.setBackgroundColor(sf::Color(7, 61, 147));
-      graphics.setBackgroundTextColor(sf::Color(7, 61, 147));
-      auto* p_scene = new TallScene;
-      auto* p_pause = new ko::Pause(ko::Keyboard::F10);
-      p_pause->setShowLabel(true);
-      p_pause->setLabel(label);
+      TallScene* p_scene = addPausableTallScene(true);
       const sf::Image during = shownDuringAndAfterPause(way.lose).first;
-      const sf::Image reference = ko_test::perCharacterFrame([&] {
-        p_scene->draw();
-        graphics.drawString(ko::Vector(40, 12), label, ko::CENTER_JUSTIFIED, ko::COLOR_DEFAULT);
-      });
+      const sf::Image reference = tallSceneReference(p_scene, true);
       EXPECT_EQ(ko_test::differingPixels(reference, during), 0);
       ko_test::stopEngine();
     }
   }
 }
 
+// A window resized during a pause gets the frame drawn again at its new
+// size, neither cut off nor stretched, with the label and without, on
+// either path.
+TEST(PausedFrame, FittedToAWindowResizedMeanwhile) {
+  const struct {
+    const char* name;
+    sf::Vector2u window;
+    sf::IntRect grid;  // where the 1024 x 768 grid lies in that window
+  } cases[] = {
+      {"the grid's shape", {640, 480}, {0, 0, 640, 480}},
+      {"too wide", {900, 600}, {50, 0, 800, 600}},
+      {"too tall", {800, 700}, {0, 50, 800, 600}},
+  };
+  for (const char* swap : {"0", "1"}) {
+    for (const auto& c : cases) {
+      for (bool show_label : {false, true}) {
+        SCOPED_TRACE(std::string("KO_SWAP_BUFFERS=") + swap + ", " + c.name +
+                     (show_label ? ", label" : ""));
+        ASSERT_EQ(setenv("KO_SWAP_BUFFERS", swap, 1), 0);
+        ASSERT_TRUE(ko_test::startEngine());
+        TallScene* p_scene = addPausableTallScene(show_label);
+        const auto resize = [&c](sf::WindowHandle window) {
+          ko_test::resizeWindow(window, c.window.x, c.window.y);
+        };
+        const sf::Image during = shownDuringAndAfterPause(resize).first;
+        // The reference is drawn where the engine fitted the grid, so that
+        // place is checked on its own.
+        EXPECT_EQ(ko::GraphicsManager::getInstance().getLetterbox().getArea(), c.grid);
+        const sf::Image reference = tallSceneReference(p_scene, show_label);
+        ASSERT_EQ(during.getSize(), c.window);
+        ASSERT_EQ(reference.getSize(), c.window);
+        EXPECT_EQ(ko_test::differingPixels(reference, during), 0);
+        ko_test::stopEngine();
+      }
+    }
+  }
+}
+
 }  // namespace
